ComponentCount, LinkLeaves and NormalisedName each spell out for themselves that empty and "." components of a path are to be skipped, and NormalisedName words the test the other way round. LinkLeaves is only right if the link's name and its target are read alike, so the rule should be stated in one place. The results of these functions must stay exactly the same.

ComponentCount, LinkLeaves and NormalisedName run the same loop: while the path is not empty, they call TakeComponent and then ignore the component if it is empty or ".". ComponentCount and LinkLeaves test for a component that is neither, while NormalisedName tests for one that is either and continues. The tests agree today, but nothing holds them together. In LinkLeaves this matters most, because depth comes from ComponentCount over the link's directory, while the loop below it judges the target with its own copy of the test. If one copy changed alone, the depth and the ".." steps would be measured by different rules.

I put the loop and the test into one helper, TakeNamedComponent, which calls TakeComponent until it gets a component that is neither empty nor ".". It returns true with that component, or false once the path is used up. A shared predicate for the test alone would be smaller, but each function would still need its own loop and have to remember to apply it. Skipping inside TakeComponent itself would change what it means for any other code that wants the raw components, so it stays as it is.

The helper reports success as a bool and hands the component over through a pointer, because a non-empty path no longer means that a component is left. With "a/.", the path still holds "." after "a" has been taken, yet nothing worth returning remains. A loop that kept checking only the path would then have to handle an empty result in its body, and NormalisedName could append a stray "/". With the bool, the loop condition covers this case. On false the component variable may still hold "." from the last step, but none of the three loops reads it after that.

NormalisedName on "/./a//b/" shows the difference. Today it pushes "/", and then its loop runs five times, for "", ".", "a", "" and "b", continuing on three of them. With the helper the body runs only for "a" and "b", and the result is "/a/b" either way. For a link named "a/./b/l" with the target "../../x", ComponentCount gives 2 both before and after. The two ".." bring depth to 0, "x" sets descended, and LinkLeaves returns false. A third ".." in front of "x" takes depth to -1, and it returns true as it does now.

In LinkLeaves, any component that is not ".." now simply sets descended, since the helper has already dropped the others. The comment on a ".." after a downward step still holds, so it stays. No signature that callers use changes, and the existing tests should pass untouched. The inputs worth pinning down are those that end in "." or in repeated separators, such as "a/." and "a//", and a target such as "x/./..", which must still count as leaving. Names with "\" under PathRules::kWindows deserve the same checks.

@@ -29,13 +29,22 @@
   return component;
 }
 
+// Cuts off everything up to and including the next component that is neither empty nor ".". False
+// when the path holds no such component any more; `component` is then of no use.
+bool TakeNamedComponent(PathRules rules, std::string_view* path, std::string_view* component) {
+  while (!path->empty()) {
+    *component = TakeComponent(rules, path);
+    if (!component->empty() && *component != ".") return true;
+  }
+  return false;
+}
+
 // Components that lead one directory down.
 int ComponentCount(PathRules rules, std::string_view path) {
   int count = 0;
-  while (!path.empty()) {
-    const std::string_view component = TakeComponent(rules, &path);
-    if (!component.empty() && component != ".") ++count;
-  }
+  std::string_view component;
+  while (TakeNamedComponent(rules, &path, &component))
+    ++count;
   return count;
 }
 
@@ -126,13 +135,13 @@
   // depth counts the directories the link is under; "a/./b/l" gives 2, which two ".." may use up.
   int depth = ComponentCount(rules, name.substr(0, end == std::string_view::npos ? 0 : end));
   bool descended = false;
-  while (!target.empty()) {
-    const std::string_view component = TakeComponent(rules, &target);
+  std::string_view component;
+  while (TakeNamedComponent(rules, &target, &component)) {
     if (component == "..") {
       // A ".." after any downward step counts as leaving, so "x/../y" leaves although it ends
       // inside.
       if (descended || --depth < 0) return true;
-    } else if (!component.empty() && component != ".") {
+    } else {
       descended = true;
     }
   }
@@ -178,9 +187,8 @@
   std::string result;
   // E.g. "/./a//b/" gives "/a/b"; ".." stays as it is.
   if (!name.empty() && IsSeparator(rules, name[0])) result.push_back('/');
-  while (!name.empty()) {
-    const std::string_view component = TakeComponent(rules, &name);
-    if (component.empty() || component == ".") continue;
+  std::string_view component;
+  while (TakeNamedComponent(rules, &name, &component)) {
     if (!result.empty() && result.back() != '/') result += '/';
     result += component;
   }
